The tests for the aircraft list leave parts of the documented behaviour unchecked. The ground speed and track columns are never tested on their own. The `acas` countdown and the countdown of a known `icflag` are not covered. The vertical rate cases would pass for some rounded values as well as truncated ones. No test places the columns of a line under their header labels, and sort columns outside 0 to 8 are not tried. Please cover these cases, so that a formatting or countdown regression fails here instead of showing up as a wrong display.

These tests guard a fixed-width text view, where a wrong pad character or a countdown that stops running leaves the program working but the display wrong. What matters is therefore how precisely the cases tell correct output from nearly correct output. Several promises in the declarations of the list functions have no case that would notice if they were broken, and the need here is to close those gaps without touching the code under test.

The clearest gap is `gsColumn` and `ttColumn`. In the present tests their output appears through the line test, where one record has `gs` 45 and `track` 87 and the sort keys are " 45" and "087". That single pair already shows that the two columns pad differently: the speed with blanks and the track with zeros. Since each column sees one two-digit value, nothing checks a one-digit value, where two pad characters are needed, or a three-digit value, where none is.

A small table that feeds the same number to both fields shows the difference best. With 7 the speed should give "  7" and the track "007"; with 270 both should give "270". The numbers 45 and 87 belong in the table too, because they tie it to the keys that the line test already expects. I leave an unknown speed or track out of the table, because its text is only an inference from the other columns, and I prefer cases that rest on behaviour already established.

The vertical rate table has a subtler weakness. It contains -640 with "- 6" and 128 with "+ 1", and both results are the same whether the value is truncated to whole hundreds or rounded to the nearest hundred. The value 1000 is exact, so it does not separate the two rules either. The blank results for 64 and -100 come from small rates being suppressed, which says little about how a displayed rate is reduced.

Values just below the next hundred settle it. Truncation turns 192 into "+ 1", while rounding would give "+ 2". Likewise 1984 gives "+19" instead of "+20", and -1984 gives "-19" instead of "-20". The negative value matters separately, because a floor division would also produce -20 there while still passing the positive cases. The existing entries stay in the table, including -99998 with its limit of "-999".

I do not add 100 as a rate. The table says that -100 gives blanks, so the exact point at which a rate becomes visible is a separate question, and a case for +100 would assert something that the present expectations do not settle. The three new values lie well beyond 128, which is already shown as "+ 1".

The next gap is the countdown. The comment in the flags test names `alert`, `emergency`, `spi` and `posage` as the fields that drop by one per call, and it mentions `icflag` only as unknown. The declaration of `flagsColumn` promises more: it also counts down `acas` and `icflag`. If the function forgot `acas`, the present expectations would probably not notice, and a known `icflag` is in the same position. The comment should name all six fields, so that it agrees with the declaration.

I could add `acas` and a known `icflag` to the record in the flags test, but that test also compares the printed flags, and I do not want its exact string to depend on two more inputs. A separate test that looks only at the fields is cleaner. It goes through the six counters by pointer to member, so each field gets the same treatment and a failure names the field. Each counter starts at 3, and two calls must take it to 2 and then 1. Starting at 3 keeps the test away from the end of the countdown, whose behaviour at zero is not part of this work.

Because each pass sets one counter, the same loop can also check that the others remain unknown. The `TFlight` defaults make `alert`, `emergency`, `acas`, `icflag` and `spi` equal to `kUnknown`, while `posage` starts at 0, so `posage` has to be excluded from that check. I use `isKnown` for it, since the property that matters is that an unknown counter does not turn into a value. The latitude is set to 10.0 so that the record has a known position while `posage` counts down.

For whole lines, the present test compares the header text and one complete plain line with literals. That is strong for the values as they stand, but it does not express how the two relate. Someone who later changes the layout has to update both literals by hand, and can get them to agree in length while a column sits one place away from its label. The relation deserves its own expectation.

The new test finds each label in `kListHeader` and compares the part of the plain line that starts there with the text of that column. For example, "V/S" starts at position 25 and "GS" at position 29, so the line must contain "- 6" at 25 and " 45" at 29. For the flags I search for the whole label "G*456^", which states clearly which part of the header is meant. `ASSERT_NE` on the search result makes a missing label fail with its name, before `substr` is called with an invalid position.

That test needs the same filled record as the existing line test. Building it twice would repeat ten assignments that must stay in step, so I move them into a helper, `filledAircraft`, which starts from `aircraft()` and returns the finished record. The existing test then takes its record from the helper, with the same values as before, and the literal it compares the plain line with stays as it is. The record must remain non-const in both tests, because `aircraftColumns` takes a non-const reference and lowers the countdowns.

Sorting has one more case worth covering. The existing loop covers columns 0 to 8, where 0 and 8 have an empty key. The declaration says that anything other than 1 to 7 has no key, which also includes negative numbers and numbers above 8. A lookup by index without a bounds check could pass the present loop and still read outside its table for -1 or 9. The values -1, 9 and 100 must each give "#" followed by the plain line, exactly as 0 and 8 do. They need a loop of their own, because indexing the test's own `keys` array with them would be invalid.

As for supporting changes, `std::pair` is already used for the rate table and will now be used in two more places, so the test should include `<utility>` itself. The pointers to member name `std::int32_t`, which calls for `<cstdint>`. Beyond that the new cases need only the functions already declared, the record fields and GoogleTest. The existing expectations all stay, so what the tests guard today remains guarded, and the added cases describe behaviour the program is already meant to have.

@@ -1,7 +1,9 @@
 // Columns and lines of the aircraft view.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/flight.h"
 #include "flights/list_lines.h"
@@ -18,6 +20,23 @@
     r.icao.assign("4CA2D1", 6);
     r.callsign.assign("RYR4RT  ", 8);
     r.squawk.assign("7000", 4);
+    return r;
+}
+
+// aircraft() with a value behind each column of the list.
+TFlight filledAircraft()
+{
+    TFlight r = aircraft();
+    r.altitude = 35000;
+    r.altstr.assign("F350", 4);
+    r.mcpalt = 350;
+    r.vrate = -640;
+    r.gs = 45;
+    r.track = 87;
+    r.lat = 51.0;
+    r.aireven.age = 2;
+    r.bds50 = 1;
+    r.tc28 = 1;
     return r;
 }
 
@@ -53,11 +72,29 @@
     // 128 gives "+ 1", and 64 or -100 give blanks. -99998 is held to "-999".
     const std::pair<int, const char*> rates[] = {{kUnknownAlt, "   "}, {1000, "+10"}, {-640, "- 6"}, {64, "   "},
                                                  {-100, "   "},        {128, "+ 1"},  {-128, "- 1"},
+                                                 // Rounding would give "+ 2", "+20" and "-20" here.
+                                                 {192, "+ 1"},         {1984, "+19"}, {-1984, "-19"},
                                                  {-99998, "-999"}};
     for (const auto& [v, s] : rates) {
         TFlight r = aircraft();
         r.vrate = v;
         EXPECT_EQ(vsColumn(r), s) << v;
+    }
+}
+
+TEST(ListColumns, GroundSpeedAndTrack)
+{
+    // Both columns are three characters wide: blanks pad the speed, zeros pad the track.
+    const struct {
+        int value;
+        const char* gs;
+        const char* tt;
+    } cases[] = {{7, "  7", "007"}, {45, " 45", "045"}, {87, " 87", "087"}, {270, "270", "270"}};
+    for (const auto& c : cases) {
+        TFlight r = aircraft();
+        r.gs = r.track = c.value;
+        EXPECT_EQ(gsColumn(r), c.gs) << c.value;
+        EXPECT_EQ(ttColumn(r), c.tt) << c.value;
     }
 }
 
@@ -88,7 +125,7 @@
 
 TEST(ListColumns, FlagsCountDownTheRecord)
 {
-    // flagsColumn changes the record: alert, emergency, spi and posage each drop by one per call,
+    // flagsColumn changes the record: alert, emergency, acas, icflag, spi and posage each drop by one per call,
     // while an unknown icflag stays unknown. A second call can therefore print different flags.
     TFlight r = aircraft();
     r.onground = 1;
@@ -110,22 +147,34 @@
     EXPECT_EQ(r.posage, 3);
 }
 
+TEST(ListColumns, EachCounterDropsOncePerCall)
+{
+    const std::pair<const char*, std::int32_t TFlight::*> counters[] = {
+        {"alert", &TFlight::alert},   {"emergency", &TFlight::emergency}, {"acas", &TFlight::acas},
+        {"icflag", &TFlight::icflag}, {"spi", &TFlight::spi},             {"posage", &TFlight::posage},
+    };
+    for (const auto& [name, field] : counters) {
+        TFlight r = aircraft();
+        r.lat = 10.0;
+        r.*field = 3;
+        flagsColumn(r);
+        EXPECT_EQ(r.*field, 2) << name;
+        flagsColumn(r);
+        EXPECT_EQ(r.*field, 1) << name;
+        // The counters left alone stay unknown. posage is no such case: it starts at 0.
+        for (const auto& [otherName, other] : counters) {
+            if (other == field || other == &TFlight::posage) continue;
+            EXPECT_FALSE(isKnown(r.*other)) << otherName << " while counting " << name;
+        }
+    }
+}
+
 TEST(ListLines, PlainLineMatchesHeaderAndSortedLineCarriesKey)
 {
     EXPECT_STREQ(kListHeader, "ICAO   C/S      ALT..MCP V/S GS  TT  SSR  G*456^");
     EXPECT_STREQ(kSortedListHeader, "                 #ICAO   C/S      ALT..MCP V/S GS  TT  SSR  G*456^");
 
-    TFlight r = aircraft();
-    r.altitude = 35000;
-    r.altstr.assign("F350", 4);
-    r.mcpalt = 350;
-    r.vrate = -640;
-    r.gs = 45;
-    r.track = 87;
-    r.lat = 51.0;
-    r.aireven.age = 2;
-    r.bds50 = 1;
-    r.tc28 = 1;
+    TFlight r = filledAircraft();
     const AircraftColumns c = aircraftColumns(r);
     const std::string line = plainLine(c);
     EXPECT_EQ(line, std::string("4CA2D1 RYR4RT   F350=    - 6  45 087 7000  e . ") + char(2));
@@ -136,4 +185,23 @@
     // sortedLine puts the chosen column's key before "#" and the plain line. Columns 0 and 8 have
     // an empty key, so only "#" and the line remain.
     for (int col = 0; col <= 8; ++col) EXPECT_EQ(sortedLine(c, col), keys[col] + ("#" + line)) << col;
-}
+    // Numbers further out have no key either.
+    for (int col : {-1, 9, 100}) EXPECT_EQ(sortedLine(c, col), "#" + line) << col;
+}
+
+TEST(ListLines, ColumnsStartUnderTheirHeaderLabels)
+{
+    TFlight r = filledAircraft();
+    const AircraftColumns c = aircraftColumns(r);
+    const std::string header = kListHeader;
+    const std::string line = plainLine(c);
+    const std::pair<const char*, std::string> columns[] = {
+        {"ICAO", c.icao}, {"C/S", c.callsign}, {"ALT", c.alt},    {"V/S", c.vs},
+        {"GS", c.gs},     {"TT", c.tt},        {"SSR", c.squawk}, {"G*456^", c.flags},
+    };
+    for (const auto& [label, text] : columns) {
+        const std::size_t start = header.find(label);
+        ASSERT_NE(start, std::string::npos) << label;
+        EXPECT_EQ(line.substr(start, text.size()), text) << label;
+    }
+}
